When a tutorial step holds a child element that is not an "arrow", such as a misspelled one, it is dropped silently and the arrow is just missing on screen. Print a diagnostic with the element's name and place, so layout authors can find it.

The loop in the tutorial step's reader asks TinyXML for children by name, with `FirstChildElement("arrow")` and `NextSiblingElement("arrow")`. A child with any other name is therefore filtered out inside the library, and the reader never learns that it was there. The usual cause is a typo, and its only symptom is a step that lacks that arrow. That symptom is hard to trace back to one row of a layout file.

I want the loop to visit every child element and compare the name itself. A child that is not an "arrow" is reported and passed over, and an "arrow" continues into the existing body. The alternative is a second loop just for reporting, but that walks the same children twice and states the name test in two places. `XmlPlace` already gives "file:row" for an element and is meant for log lines about a bad element, so the message starts with it. This file includes no logging header, so I write to standard error with `std::fprintf`. The rest of the program probably has its own log, and whether this message should go there later still has to be checked.

Take a step whose only child is `<arow x="10" y="20"/>` on row 40 of ui/interface.xml. Today the loop body never runs, and nothing is printed. With the change the step still gets no arrow from that child, but standard error shows `ui/interface.xml:40: tutorial step skips child "arow", only "arrow" is read`. If the child is `<arrow x="10" y="20"/>`, it enters the body as it does now, and no message appears.

The comparison is exact and case-sensitive, so `Arrow` is reported too. Comments and text between the children are not elements, so they cause no message. Reading the same record twice prints the message twice, which is acceptable for a load-time diagnostic. A test should mix one misspelled child between two arrows, then check that both arrows are kept in document order and that one message names the misspelled child.

@@ -7,6 +7,20 @@
 #include "engine/gui/UIWindowRecords.h"
 
 #include "engine/core/XmlReader.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Names a child element that a tutorial step does not read, with its place in the layout, so that
+// a misspelled "arrow" can be found.
+void ReportSkippedChild(const TiXmlElement* child) {
+    std::fprintf(stderr, "%s: tutorial step skips child \"%s\", only \"arrow\" is read\n",
+                 XmlPlace(child).c_str(), child->Value());
+}
+
+} // namespace
 
 void TUIClassicWindow::ReadAttributes(const TiXmlElement* element) {
     TUIBaseBox::ReadAttributes(element);
@@ -65,8 +79,11 @@
     mArrows.clear();
     // Arrows come only from child elements, so a null element leaves the list empty.
     if (element) {
-        for (const TiXmlElement* e = element->FirstChildElement("arrow"); e;
-             e = e->NextSiblingElement("arrow")) {
+        for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (std::strcmp(e->Value(), "arrow") != 0) {
+                ReportSkippedChild(e);
+                continue;
+            }
             // Each arrow starts from a fresh object, so one arrow's values never carry into the
             // next.
             TUITutorialArrow arrow;
